The two-part block calls do not treat each singer's outputs independently. If a caller passes a level pointer for one part and null for the other, neither level is measured, and the requested one receives whatever an earlier block left. GetScore without notes also hands such stale levels to the feature analysers when a level pointer is null. ProcessAudio without notes resets the events but leaves the event values unwritten.

A level requested for either part should be current, the analysers should get measured levels, and ProcessAudio without notes should set the event values to 0. Callers that pass every pointer to GetScore or GetPitch must see the same results.

The block calls take up to ten separate output pointers, and each method tests and writes them by hand, once for part 1 and once for part 2. That repetition has let the methods drift apart, because the same kind of output follows different rules depending on where it is written. The wrong results come from two of those rules, so I want the rules stated once and used by GetScore, GetPitch and ProcessAudio alike.

The first rule is about levels. Both GetScore and GetPitch set pass.levels to level1 && level2, and the header describes that field as the request to keep the levels of the pieces. After the block, however, the writes are independent: level1 is written whenever it is non-null, whatever level2 is. A caller who wants only part 1's level therefore gets a value in *level1, but nothing in this call has asked for that value to be refreshed.

A concrete case in GetPitch shows it. Suppose m_nLevel[0] is 0 from earlier, the left channel of the new block peaks at level 60, level1 is valid and level2 is null. Today pass.levels is false, so m_nLevel[0] presumably stays 0 and *level1 becomes 0, although the singer is clearly audible. With the request made when either pointer is set, pass.levels is true, FeedBlock measures the block, and *level1 should become 60. The null level2 is still skipped at the write.

In GetScore the same condition reaches one step further. A valid block copies m_nLevel into m_nLastValidLevel, which is what an invalid stretch reports later. A level that was never refreshed is therefore repeated through that stretch as well. Correcting the request corrects both values, without touching the code that chooses between them.

The second place is the branch of GetScore that runs when m_nScoringMode is 0. It calls GetPitch and then passes m_nLevel to both feature analysers, and its comment explains that the members are used because the caller's pointers may be null. That reasoning holds for the pitch, but not for the level, because a null level pointer is exactly what prevents the measurement. The analysers then work with an old level while the pitch and reliability are current.

Asking for levels when either pointer is set does not fully cure that branch, since both pointers can be null. I therefore give GetPitch a local int for each level pointer the caller leaves out. The analysers always need the level, so this branch always has a reason to request it. The caller's own pointers are still passed through when they exist, so those outputs keep arriving in every case where GetPitch writes them, including when FeedBlock returns an error.

I considered collecting pitch and level entirely in locals and copying them out afterwards. GetPitch can return -1 without writing anything, and it can also return an error from FeedBlock after writing its outputs. The branch cannot tell those two apart from the code alone, so it would have to either overwrite the caller's values or drop some. Substituting only the missing pointers avoids the question.

The third place is ProcessAudio without notes. It sets event1 and event2 to 0 and then calls GetPitch, but never touches eventValue1 or eventValue2. If a caller's variable holds 5120 from a previous take, the block returns event 0 next to event value 5120. The matching branch of GetScore sets the event values to 0, so I use 0 here too. The alternative is -1, which GetScore uses when it scores, but following the other unscored path is the more consistent choice.

To keep these rules from diverging again, I gather a part's pitch, level, event and event value pointers into a small record local to this file. A few helpers work on the pair of records: one resets the events with a given event value, one writes the pitches and levels, and one answers whether any level is wanted. They live in the unnamed namespace, so the class declaration and the public signatures stay as they are.

Always setting pass.levels to true would be simpler still. I prefer to keep the request conditional, because a caller who passes no level pointers to GetPitch or to a scored GetScore has chosen not to pay for the measurement today. The only extra work falls on calls that request exactly one level and on the unscored branch that feeds the analysers.

The order of operations needs care. In the scored path, events go to 0 and event values to -1 before the checks that can return -1, and that must remain so, because those early returns rely on it. The unscored branch likewise resets everything to 0 before it tests the analysers. The shared reset takes the event value as an argument so that both conventions survive. The pointers copied into BlockPass are still the caller's own, nulls included.

The two analyser calls in the unscored branch become a loop over the parts. The branch today returns the result of part 2's Process call and discards part 1's, and the loop keeps that by returning the last result. Process is documented to return 0, so changing how the codes combine would be a separate decision. The documentation of the entry points also says that pitch-only duets return -1 from every block call, so this branch probably matters mostly to direct users of the class with analysers in place.

The entry points in the session layer forward these pointers unchanged, so nothing there has to move with this. A caller who passes both level pointers gets pass.levels equal to true before and after, and every value written comes from the same member or local as now. The differences a caller can notice are therefore confined to a single requested level, to the analysers' input when a level pointer is null, and to ProcessAudio's event values without notes.

A test should start a duet with notes, feed a stereo block with distinct peaks in the two channels, and compare the level from a call with only level1 against the level from the same block with both pointers, then repeat this for level2 and for GetPitch. A second test should prefill the event values with a sentinel, run ProcessAudio on a take without notes, and expect 0 in both. Null event values should also be passed once, to confirm that the reset skips them. It is also worth pinning that a scored GetScore that returns -1 still leaves events at 0 and event values at -1.

@@ -34,6 +34,43 @@
     return NotePitch(notes[index]);
 }
 
+// Where one part's results of a block call go. A null pointer marks a result the caller does not
+// want; it has no effect on the part's other results or on those of the other part.
+struct PartOutputs {
+    int* pitch;
+    int* level;
+    int* event;
+    int* eventValue;
+};
+
+// Writes one result unless the caller left its pointer null.
+template <typename T>
+void PutResult(T* out, T value) {
+    if (out) *out = value;
+}
+
+// Clears both parts' events. The value that goes with "no event" depends on the path: 0 without
+// notes, -1 while scoring.
+void ResetEvents(const PartOutputs (&outputs)[2], int eventValue) {
+    for (const PartOutputs& part : outputs) {
+        PutResult(part.event, 0);
+        PutResult(part.eventValue, eventValue);
+    }
+}
+
+void PutPitchAndLevel(const PartOutputs (&outputs)[2], const int (&pitches)[2], const int (&levels)[2]) {
+    for (int part = 0; part < 2; ++part) {
+        PutResult(outputs[part].pitch, pitches[part]);
+        PutResult(outputs[part].level, levels[part]);
+    }
+}
+
+// A pass over a block keeps the levels of both parts or of neither, so a request for either
+// part's level has to switch it on.
+bool WantsLevels(const PartOutputs (&outputs)[2]) {
+    return outputs[0].level || outputs[1].level;
+}
+
 }  // namespace
 
 // Arguments are checked before any state changes, so codes 1, 2 and 3 leave the previous take as
@@ -115,29 +152,33 @@
                                     int* event2, int* level2, int* eventValue1, int* eventValue2, int isShort,
                                     float fullScale) {
     if (frames < 0) frames = 0;
+    const PartOutputs outputs[2] = {{pitch1, level1, event1, eventValue1}, {pitch2, level2, event2, eventValue2}};
     // Without notes there is nothing to score: GetPitch tracks both voices and its results go
     // straight to the two feature analysers.
     if (m_nScoringMode == 0) {
-        for (int* out : {event1, event2, eventValue1, eventValue2})
-            if (out) *out = 0;
+        ResetEvents(outputs, 0);
         // GetPitch does not test the feature analysers, so they are tested here before they are
         // used below.
         if (!m_pKaraFeature[0] || !m_pKaraFeature[1]) return -1;
-        float rel1 = 0.0f, rel2 = 0.0f;
-        const int rc = GetPitch(pcm, frames, pitch1, &rel1, level1, pitch2, &rel2, level2, isShort, fullScale);
+        // The analysers need the level of every block. GetPitch measures levels only on request,
+        // so these stand in for the level pointers the caller left null.
+        int ownLevel[2] = {0, 0};
+        float reliability[2] = {0.0f, 0.0f};
+        int rc = GetPitch(pcm, frames, pitch1, &reliability[0], level1 ? level1 : &ownLevel[0], pitch2,
+                          &reliability[1], level2 ? level2 : &ownLevel[1], isShort, fullScale);
         if (rc != 0) return rc;
-        // Pitch and level come from the members because the caller's pointers may be null;
-        // reliability comes from locals for the same reason.
-        m_pKaraFeature[0]->Process(m_nPitch[0], rel1, static_cast<float>(m_nLevel[0]), event1, eventValue1);
-        return m_pKaraFeature[1]->Process(m_nPitch[1], rel2, static_cast<float>(m_nLevel[1]), event2, eventValue2);
+        // Pitch and level come from the members, which GetPitch has just refreshed, because the
+        // caller's pointers may be null. The code returned is part 2's.
+        for (int part = 0; part < 2; ++part) {
+            rc = m_pKaraFeature[part]->Process(m_nPitch[part], reliability[part], static_cast<float>(m_nLevel[part]),
+                                               outputs[part].event, outputs[part].eventValue);
+        }
+        return rc;
     }
 
     // Events are reset to 0 and their values to -1 before any check, so the early returns below
     // still leave them defined. Pitch and level outputs are not written on those returns.
-    if (event1) *event1 = 0;
-    if (event2) *event2 = 0;
-    if (eventValue1) *eventValue1 = -1;
-    if (eventValue2) *eventValue2 = -1;
+    ResetEvents(outputs, -1);
     if (!m_pKaraScore[0] || !m_pKaraScore[1] || !m_pKaraFeature[0] || !m_pKaraFeature[1] || !m_pSrc || !pcm ||
         Lanes() != 2)
         return -1;
@@ -152,11 +193,11 @@
     RunScoringDc(pcm, offset, frames, isShort);
 
     BlockPass pass;
-    pass.levels = level1 && level2;
-    pass.event[0] = event1;
-    pass.event[1] = event2;
-    pass.eventValue[0] = eventValue1;
-    pass.eventValue[1] = eventValue2;
+    pass.levels = WantsLevels(outputs);
+    for (int part = 0; part < 2; ++part) {
+        pass.event[part] = outputs[part].event;
+        pass.eventValue[part] = outputs[part].eventValue;
+    }
     const int rc = FeedBlock(pcm, offset, frames, isShort, fullScale, pass);
 
     int pitches[2], levels[2];
@@ -184,10 +225,7 @@
                 pitches[part] = ReferencePitch(m_pNoteInfo[part], m_nNoteCount[part], now, *index[part]);
         }
     }
-    if (pitch1) *pitch1 = pitches[0];
-    if (pitch2) *pitch2 = pitches[1];
-    if (level1) *level1 = levels[0];
-    if (level2) *level2 = levels[1];
+    PutPitchAndLevel(outputs, pitches, levels);
     return rc;
 }
 
@@ -201,14 +239,13 @@
     RunScoringDc(pcm, 0, frames, isShort);
     BlockPass pass;
     pass.scoring = false;
-    pass.levels = level1 && level2;
+    // Pitch tracking reports no events, so those pointers stay null.
+    const PartOutputs outputs[2] = {{pitch1, level1, nullptr, nullptr}, {pitch2, level2, nullptr, nullptr}};
+    pass.levels = WantsLevels(outputs);
     const int rc = FeedBlock(pcm, 0, frames, isShort, fullScale, pass);
-    if (pitch1) *pitch1 = m_nPitch[0];
-    if (pitch2) *pitch2 = m_nPitch[1];
-    if (level1) *level1 = m_nLevel[0];
-    if (level2) *level2 = m_nLevel[1];
-    if (reliability1) *reliability1 = m_fReliability[0];
-    if (reliability2) *reliability2 = m_fReliability[1];
+    PutPitchAndLevel(outputs, m_nPitch, m_nLevel);
+    PutResult(reliability1, m_fReliability[0]);
+    PutResult(reliability2, m_fReliability[1]);
     return rc;
 }
 
@@ -228,8 +265,11 @@
         // A scoring error returns before the effects, so out is not written for that block.
         if (rc != 0) return rc;
     } else {
-        if (event1) *event1 = 0;
-        if (event2) *event2 = 0;
+        // GetPitch reports no events, so they and their values are set here, to the same zeros
+        // that GetScore gives without notes.
+        const PartOutputs outputs[2] = {{pitch1, level1, event1, eventValue1},
+                                        {pitch2, level2, event2, eventValue2}};
+        ResetEvents(outputs, 0);
         float rel1 = 0.0f, rel2 = 0.0f;
         rc = GetPitch(in, frames, pitch1, &rel1, level1, pitch2, &rel2, level2, 1, 1.0f);
     }
